On the plug-in page, nothing leads back to the news bar's standard colours and speed once they have been changed. Installing the settings also leaves the old values on the page: after a first installation the swatches stay lime and the slider stays at 20, although other values then apply.

Please add a 標準に戻す button that, after a yes/no question, writes the standard colours and speed to PlugIn.ini and shows them. If a write fails, show the error, and let the page show the values that did get written. After a successful installation, the page should show the stored settings.

The page has two sets of starting values, and it only ever shows one of them by itself. The constructor presets the slider with `PluginSettings::kDesignSpeed`, which is 20, and the page keeps such design values until `load` replaces them. The values that apply to an installed plug-in are different: they are the defaults of the keys in `settings::pluginini`, and `PluginSettings::load` falls back to them where PlugIn.ini has no readable entry.

The first gap is that there is no way back. A user who tries a few colours and a speed can only approximate the earlier look by hand. For the article and background colours even that is doubtful, because their defaults are the system colours clWindowText and clBtnFace. The colour chooser most likely returns plain colours, so a fixed colour can replace a system colour but probably cannot turn back into one.

The second gap is in `Button4Click`. After a successful `install` it goes straight to the information box and leaves the widgets alone. Installing sets the flag that makes `PluginSettings::load` answer with the stored choices instead of the design values, so from that moment the page and the settings disagree until somebody calls `load` again.

A fresh page shows this concretely. The slider stands at 20 and the swatches are lime, 0x0000FF00. The user presses Button4 and the installation succeeds. Under the present lines the slider still says 20 and the swatches are still lime, while the defaults behind the keys are 10 for the speed and clYellow for the title. With `load` called right after the installation, the slider moves to 10 and the title swatch turns yellow before the information box opens.

For the way back I take the standard values from `defaultText` of the keys and do not repeat them as constants in the page. `colourtext::fromText` already reads colour names, and the speed is a plain decimal text that `toInt` can read. If a default in the settings keys changes later, the button follows without further work. The design values would be the wrong target, because they only describe the page before any installation.

A simpler reset would call `setValue` on the slider and let its handler do the writing. I decide against that because the handler only reacts when the value changes. If the slider already stands at 10 but the file holds nothing or something else, no write would happen. It would also scatter the error reporting, since the colours need explicit writes anyway. Writing all four values explicitly and presetting the widgets afterwards is easier to follow.

The order of the writes matters. `writeColour` fails when the plug-in's folder does not exist, while `writeSpeed` creates that folder. `writeStandard` therefore writes the speed first and the three colours after it. That way the button also works before an installation, just as moving the slider does, and the user does not meet a missing-folder error from a button that promises to repair things.

Four writes can fail halfway, so the page needs a rule for that case. `writeStandard` receives the choices now on the page and replaces each field only after its write succeeded, and it stops at the first failure. Suppose the speed and OP1 are written and OP2 fails. The page then shows speed 10 and the standard title colour, the article and background swatches keep their colours, and the error box follows. I prefer this to a rollback, because undoing would need more writes to a file that has just refused one.

Here is the ordinary case with values. The slider stands at 55 and the title swatch holds 0x000000FF, which is red. Today the page offers nothing but setting each by hand. With the button and a Yes, PlugIn.ini receives speed 10 and the defaults of the three colour keys, and the page shows exactly those. With a No, the handler returns before it has written or changed anything.

I want the question because the button replaces four values in one click and the page keeps no copy of the previous ones. `messagebox::confirm` already provides a Yes/No box with the program's title, so no new kind of dialog is needed. The other controls change one value at a time, which makes a slip there much cheaper.

`load` and the new button both have to put a full set of choices into the widgets without causing a write. The present body of `load` does this with three `setColour` calls and a `setValue` between `loading_ = true` and `loading_ = false`. I move that sequence into a file-local function, `showChoices`, which takes the widgets and the flag by reference, and both callers use it. Six parameters is a long list, but it leaves the class declaration alone and keeps the silencing of the slider in one spot.

After the reset, the page must not be refreshed through `settings_.load()`. Before an installation that function answers with the design values, so the page would jump to lime and 20 although the standard values had just been written. Showing the tracked choices directly avoids this. A later `load` on a plug-in that is still not installed shows the design values again, which is how `PluginSettings::load` is documented, and I leave it so.

The button goes into grid row 2 under the speed row and is aligned left across the seven columns, so it does not stretch to the width of the group. Its caption and the question go through `tr` with Japanese source text, like the rest of the page. The translation catalogue still has to be checked, because an English interface will probably show the Japanese text until those two entries are translated. The comments that say how long the design values last also need mending, since an installation and the new button now replace them too.

Tests should pin down both paths. One installs from a fresh page and expects the slider at 10 and the title swatch at the colour of clYellow. Another starts from changed values, answers Yes and compares PlugIn.ini and the widgets with the key defaults; it should also run where the folder does not exist yet, because that guards the order of the writes. A third answers No and expects the file and the widgets unchanged. A failing write is worth covering too, with the check that the page shows only what reached the file.

@@ -1,11 +1,13 @@
 /*
  * Builds the plug-in page around a PluginSettings it owns: install and remove buttons, three
- * colour swatches and a speed slider. Every edit goes straight to PluginSettings, and any failure
- * is shown as an error box, so nothing waits for a later save. Until load is called the widgets
- * show the design values; load silences the slider so that presetting it writes nothing.
+ * colour swatches, a speed slider and a button that puts these four back to the standard values.
+ * Every edit goes straight to PluginSettings, and any failure is shown as an error box, so
+ * nothing waits for a later save. The widgets start with the design values; load, which also
+ * follows an installation, replaces them. Presetting the slider is silenced and writes nothing.
  */
 #include "options/PluginPage.h"
 
+#include "app/settings/ColourText.h"
 #include "app/settings/SettingKeys.h"
 #include "framework/text/Utf8.h"
 #include "framework/widgets/MessageBox.h"
@@ -19,6 +21,62 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+using Choices = PluginSettings::Choices;
+
+// The defaults of the keys in PlugIn.ini, which apply to an installed plug-in whose file names
+// no colours and no speed. They differ from the design values the page starts with.
+Choices standardChoices() {
+    const auto colour = [](const SettingKey& key) {
+        return colourtext::fromText(key.defaultText).value_or(PluginSettings::kDesignColour);
+    };
+    return {.title = colour(settings::pluginini::OP1),
+            .article = colour(settings::pluginini::OP2),
+            .back = colour(settings::pluginini::OP3),
+            .speed = utf8::toQString(settings::pluginini::speed.defaultText).toInt()};
+}
+
+// Writes the standard choices and stops at the first failure. Each one enters `shown` only after
+// its write succeeded, so `shown` stays true to the file even when a later write fails.
+Outcome writeStandard(const PluginSettings& store, Choices& shown) {
+    const Choices standard = standardChoices();
+    // The speed goes first: writeSpeed creates the folder, without which writeColour fails.
+    Outcome written = store.writeSpeed(standard.speed);
+    if (!written.ok())
+        return written;
+    shown.speed = standard.speed;
+
+    struct Entry {
+        const SettingKey& key;
+        Colour Choices::*colour;
+    };
+    const Entry entries[] = {{settings::pluginini::OP1, &Choices::title},
+                             {settings::pluginini::OP2, &Choices::article},
+                             {settings::pluginini::OP3, &Choices::back}};
+    for (const auto& [key, colour] : entries) {
+        written = store.writeColour(key, standard.*colour);
+        if (!written.ok())
+            return written;
+        shown.*colour = standard.*colour;
+    }
+    return written;
+}
+
+// Puts the choices into the widgets and writes nothing. Swatches write only from a click; that
+// is why only the slider needs the loading flag.
+void showChoices(const Choices& choices, ColourSwatch* title, ColourSwatch* article,
+                 ColourSwatch* back, QSlider* speed, bool& loading) {
+    title->setColour(choices.title);
+    article->setColour(choices.article);
+    back->setColour(choices.back);
+    loading = true;
+    speed->setValue(choices.speed);
+    loading = false;
+}
+
+} // namespace
 
 PluginPage::PluginPage(const QString& title, PluginSettings settings)
     : QGroupBox(title), settings_(std::move(settings)) {
@@ -65,13 +123,29 @@
     TrackBar6 = new QSlider(Qt::Horizontal, look);
     TrackBar6->setObjectName(QStringLiteral("TrackBar6"));
     TrackBar6->setAccessibleName(speedLabel->text());
-    // The slider spans 1 to 101 and starts at the design speed of 20 until load replaces it.
+    // The slider spans 1 to 101 and starts at the design speed of 20 until load or the standard
+    // button replaces it.
     TrackBar6->setRange(1, 101);
     TrackBar6->setValue(PluginSettings::kDesignSpeed);
     speedLabel->setBuddy(TrackBar6);
     // The caption spans grid columns 0–1 and the slider columns 2–6, under the swatches.
     grid->addWidget(speedLabel, 1, 0, 1, 2);
     grid->addWidget(TrackBar6, 1, 2, 1, 5);
+
+    auto* standard = new QPushButton(tr("標準に戻す"), look);
+    standard->setObjectName(QStringLiteral("StandardButton"));
+    grid->addWidget(standard, 2, 0, 1, 7, Qt::AlignLeft);
+    connect(standard, &QPushButton::clicked, this, [this] {
+        if (!messagebox::confirm(
+                window(), utf8::fromQString(tr("ニュースバーの色と速度を標準に戻しますか？"))))
+            return;
+        Choices shown{StitleB->colour(), SfontB->colour(), SbackB->colour(), TrackBar6->value()};
+        const Outcome written = writeStandard(settings_, shown);
+        // Not load(): before an installation that would bring back the design values.
+        showChoices(shown, StitleB, SfontB, SbackB, TrackBar6, loading_);
+        if (!written.ok())
+            messagebox::error(window(), written.error);
+    });
     layout->addWidget(look);
     layout->addStretch();
     // Each value the slider passes through is written to PlugIn.ini at once; writeSpeed creates
@@ -85,15 +159,7 @@
 }
 
 void PluginPage::load() {
-    const PluginSettings::Choices stored = settings_.load();
-    // Setting a swatch's colour writes nothing, since swatches write only from a click; that is
-    // why only the slider needs loading_.
-    StitleB->setColour(stored.title);
-    SfontB->setColour(stored.article);
-    SbackB->setColour(stored.back);
-    loading_ = true;
-    TrackBar6->setValue(stored.speed);
-    loading_ = false;
+    showChoices(settings_.load(), StitleB, SfontB, SbackB, TrackBar6, loading_);
 }
 
 void PluginPage::Button4Click() {
@@ -105,6 +171,9 @@
         messagebox::error(window(), installed.error);
         return;
     }
+    // From now on the stored choices count, with the keys' defaults where the file has none, so
+    // the design values must not stay on the page.
+    load();
     // No registrar exists on this system: the plug-in's own installer registers it.
     messagebox::information(
         window(),
